When TrashViewControllerTest fails while preparing its trash, the report rarely says why. A failed move to the trash drops its reason, four fixture writes share one check, and ticking a location that is not listed goes unnoticed. The "3 items", "Freed 10" and empty-trash checks do not show what they found. Worse, a size that could not be measured is added to the expected total, as happens to the disc image in apparent mode. These failures should be reported where they occur, with the reason or the actual text, and the expected total should contain only real sizes.

These cases depend on a lot of preparation: files on disk, items moved to the trash, rows ticked and sizes measured. When one of those steps goes wrong, the present checks either say only that something was false or say nothing at all, and the failure then surfaces later in a check about something else. I want each step to report its own failure.

The most serious gap is in the expected total. It is the sum of two `sizefixture::du` calls, and nothing looks at either result. For an apparent size, that helper subtracts the lengths of the folders that `find` lists, and it answers -1 when `find` prints nothing. `disc.iso` is a plain file, so `find` with `-type d` prints nothing for it and the helper answers -1 even though nothing is wrong with the file.

With the present lines, the apparent total is therefore the fixture folder's size plus -1, although the image is made 50,000,000 bytes long. The reference is 50,000,001 bytes too small, and the comment above it says that every figure below must match it. With the new lines, the image contributes 50,000,000 in apparent mode, which is the length passed to `sizefixture::put`. A single constant, `imageLength`, supplies both places, so they cannot drift apart.

I considered correcting the helper so that it accepts plain files, but it lives in a shared support header and this change belongs to the test alone. Putting the image inside a folder would also satisfy the helper, but the trashed item would then no longer be a bare file. An apparent size is defined as the file's length, so using the known length is exact and keeps the items as they are. In disk-usage mode the image still goes through `du`, because the number of blocks a sparse file takes depends on the file system.

Real measurement failures need a check as well. The helper does not have one failure value: the apparent branch answers -1, while the disk-usage branch parses empty output and gets 0. A comparison with -1 alone would miss the second, so I require both sizes to be greater than 0 before adding them. Both items hold data, so a zero is never a valid answer here. Each size has its own message, which tells the reader whether the folder or the image was the one that failed.

Moving an item to the trash already produces a good explanation. `FreedesktopTrash::Result` carries an `error` sentence that names the item and the reason, but both loops call `succeeded()` on a temporary and throw that sentence away. I keep the result in a local variable and pass `error` to `QVERIFY2`. The condition stays the same, so a move that succeeds today still passes, and a failed one now gives the reason instead of only the expression text.

The first case joins four `writeFile` calls with `&&` inside one `QVERIFY`. If `photos/big.jpg` cannot be written, the failure quotes the whole chain and leaves the reader to guess which call returned false. Four separate checks make Qt Test quote only the failing call and its line. The order is unchanged, and a failure still stops the later writes. `writeFile` answers a plain bool, so there is no system error to pass on without changing that helper too.

`tick` has a quieter problem: if no row has the requested location, its loop finishes and the caller never learns that nothing was ticked. If only `volume/docs/a.txt` were missing, the other tick would probably be enough to enable the buttons, and the failure would appear only after the restore. A `QVERIFY2` inside the helper would return from the helper alone and let the case carry on. So `tick` now answers a text, empty when a row matched, and the case checks it. Otherwise the text names the location asked for and the locations that were listed, which makes a wrongly decoded path easy to spot.

The remaining changes concern checks on displayed text. If the summary began with "2 items", the present `QVERIFY` would report only that `startsWith` was false; the new one also prints the summary. The same goes for the text expected to start with "Freed 10". For the home trash's `files` folder, I keep the entry list in `left` and print the remaining names, because a leftover name says more than a failed `isEmpty()`. I use `QVERIFY2` rather than an exact comparison, since the two text checks ask only how the text begins.

Every existing condition remains, and the new ones ask only for what the cases already rely on: a matching row for each tick and a positive size for each item. No further case is needed, because the two mode rows already exercise both ways of sizing the image. The apparent row matters most, since it is the one whose reference included the -1.

@@ -30,13 +30,21 @@
 private:
     QString path(const char* relative) const { return m_top + u'/' + QString::fromUtf8(relative); }
     // Checks every row whose original location matches, through setData with the check-state role.
-    void tick(TrashViewController& view, const QString& original)
+    // Answers an empty text, or, when no row matches, a sentence naming the location asked for and
+    // the locations listed.
+    QString tick(TrashViewController& view, const QString& original)
     {
         TrashListModel* model = view.model();
+        QStringList listed;
         for (int row = 0; row < model->rowCount(); ++row) {
-            if (model->item(row).originalLocation() == original)
+            listed.append(model->item(row).originalLocation());
+            if (listed.last() == original)
                 model->setData(model->index(row, 0), Qt::Checked, Qt::CheckStateRole);
         }
+        if (listed.contains(original))
+            return {};
+        return u"No row to tick for %1; the listed locations are: %2"_s.arg(
+            original, listed.join(u", "_s));
     }
 
     QString m_top = QDir::homePath();
@@ -50,18 +58,21 @@
         // to record.
         QVERIFY(SettingsStore::standard().setValue(u"ConfirmIrreversibleActions"_s, true));
         const QString volumeTrash = path("volume/.Trash-") + QString::number(::geteuid());
-        QVERIFY(writeFile(path("report.txt"), "first") &&
-                writeFile(path("photos/big.jpg"), QByteArray(100000, 'p')) &&
-                writeFile(volumeTrash + u"/files/a.txt"_s, "on the volume") &&
-                writeFile(volumeTrash + u"/info/a.txt.trashinfo"_s,
+        // One check per file, so that a failure names the file that could not be written.
+        QVERIFY(writeFile(path("report.txt"), "first"));
+        QVERIFY(writeFile(path("photos/big.jpg"), QByteArray(100000, 'p')));
+        QVERIFY(writeFile(volumeTrash + u"/files/a.txt"_s, "on the volume"));
+        QVERIFY(writeFile(volumeTrash + u"/info/a.txt.trashinfo"_s,
                           "[Trash Info]\nPath=docs/a.txt\nDeletionDate=2024-05-01T10:00:00\n"));
         // A one-line mount table whose fifth field, the mount point, is path("volume"), so the
         // cleaner also reads that volume's .Trash-uid.
         QVERIFY(writeFile(path("mountinfo"), "40 1 8:1 / " + QFile::encodeName(path("volume")) +
                                                  " rw - ext4 /dev/sdz rw\n"));
         // Two home items plus the volume's a.txt make the three rows awaited below.
-        for (const QString& item : {path("report.txt"), path("photos")})
-            QVERIFY(FreedesktopTrash().moveToTrash(item).succeeded());
+        for (const QString& item : {path("report.txt"), path("photos")}) {
+            const FreedesktopTrash::Result trashed = FreedesktopTrash().moveToTrash(item);
+            QVERIFY2(trashed.succeeded(), qPrintable(trashed.error));
+        }
         // A new file at the old place, so that restoring report.txt meets a clash.
         QVERIFY(writeFile(path("report.txt"), "occupant"));
 
@@ -74,10 +85,12 @@
         QTRY_COMPARE(view.model()->rowCount(), 3);
         // The model stays busy until the photos folder has been measured.
         QTRY_VERIFY(!view.model()->isBusy()); // the folder measured
-        QVERIFY(view.summaryText().startsWith(u"3 items"_s));
+        QVERIFY2(view.summaryText().startsWith(u"3 items"_s), qPrintable(view.summaryText()));
 
-        tick(view, path("report.txt"));
-        tick(view, path("volume/docs/a.txt"));
+        for (const QString& original : {path("report.txt"), path("volume/docs/a.txt")}) {
+            const QString missing = tick(view, original);
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        }
         QVERIFY(view.actionButtonsEnabled());
         {
             // Answering yes to the clash question restores the file as "report (restored).txt" and
@@ -101,8 +114,9 @@
         }
         QTRY_COMPARE(view.model()->rowCount(), 0);
         // 100000 bytes of picture plus its folder give a figure starting "Freed 10".
-        QVERIFY(view.freedText().startsWith(u"Freed 10"_s)); // the 100 KB picture and its folder
-        QVERIFY(entriesOf(FreedesktopTrash::standardHomeTrash() + u"/files"_s).isEmpty());
+        QVERIFY2(view.freedText().startsWith(u"Freed 10"_s), qPrintable(view.freedText()));
+        const QStringList left = entriesOf(FreedesktopTrash::standardHomeTrash() + u"/files"_s);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(u", "_s)));
     }
 
     // The rows, both Empty Trash questions and the freed figure give du's size of the same
@@ -118,12 +132,23 @@
         QFETCH(SizeMode, mode);
         QVERIFY(SettingsStore::standard().setValue(u"ConfirmIrreversibleActions"_s, true));
         QVERIFY(sizefixture::make(path("fixture"), 2000));
-        QVERIFY(sizefixture::put(QFile::encodeName(path("disc.iso")), "iso", 50'000'000));
-        // du of both items is the reference every figure below must match.
-        const qint64 total =
-            sizefixture::du(path("fixture"), mode) + sizefixture::du(path("disc.iso"), mode);
-        for (const QString& item : {path("fixture"), path("disc.iso")})
-            QVERIFY(FreedesktopTrash().moveToTrash(item).succeeded());
+        constexpr qint64 imageLength = 50'000'000;
+        QVERIFY(sizefixture::put(QFile::encodeName(path("disc.iso")), "iso", imageLength));
+        // du of both items is the reference every figure below must match. sizefixture::du needs a
+        // folder for an apparent size and answers -1 for a plain file, so the image's apparent
+        // size is the length it was made with.
+        const qint64 folderBytes = sizefixture::du(path("fixture"), mode);
+        const qint64 imageBytes = mode == SizeMode::Apparent
+                                      ? imageLength
+                                      : sizefixture::du(path("disc.iso"), mode);
+        // A failed measurement answers 0 or -1; it must not slip into the total.
+        QVERIFY2(folderBytes > 0, "the fixture folder could not be measured");
+        QVERIFY2(imageBytes > 0, "disc.iso could not be measured");
+        const qint64 total = folderBytes + imageBytes;
+        for (const QString& item : {path("fixture"), path("disc.iso")}) {
+            const FreedesktopTrash::Result trashed = FreedesktopTrash().moveToTrash(item);
+            QVERIFY2(trashed.succeeded(), qPrintable(trashed.error));
+        }
         // An empty mount table leaves only the home trash to list.
         QVERIFY(writeFile(path("no-volumes"), {}));
         TrashCleaner cleaner(FreedesktopTrash::standardHomeTrash(), path("no-volumes"),
